The climate benchmark times a District1 room with five pots only while the shop window is open, and compares it with an empty room. A slower figure therefore cannot be assigned to the pots and equipment or to the shop. The opening comment also promises the water, seed and boost tabs, but no case chooses a tab. Please add a full-room case with the shop closed, and a separately named case for each of those three tabs. A tab case must report an error if the window did not open. The existing two cases should keep their names and measure what they measure now.

The full room and the open shop are tied together today. `Room(true)` sets up the pots, lamps, pumps and conditioner, loads District1, runs 300 frames of 0.02 seconds, and then finds the `ChoosePanel` and calls `ShowShopPanel()`. `BM_ClimateStepFullRoomShopOpen` is the only case that passes `true`, so the difference between it and `BM_ClimateStepEmptyRoom` is the sum of two unrelated costs. If that difference grows, the benchmark cannot say whether the climate work or the window is responsible.

The second gap is in the opening comment, which says the shop is open on its water, seed and boost tabs. The code only calls `ShowShopPanel()` and never picks a tab, so the measurement covers whatever that call leaves on display. `SetShopMenuView` is documented to show one tab alone, which means the three tabs cannot all be covered by a single measurement in any case. They need one case each, and the comment has to describe what is really timed.

I want to take the opening of the shop out of `Room` and put it in a small helper, `OpenShop`, which finds the `ChoosePanel`, shows the window and returns the component or null. `Room(true)` then means the equipped room with the shop closed, which is exactly what the new `BM_ClimateStepFullRoomShopClosed` needs. The alternative is a second parameter on `Room` covering closed, open and each tab, but that mixes the saved state written before the scene loads with a choice made after the room has settled. The tab case also needs the panel itself afterwards, and returning it from the helper avoids a second search.

For the tabs I use `SetShopMenuView` with the indices `ChoosePanel` documents for districts 1 and 2: 0 for water, 1 for seeds and 2 for boosts. It leaves the window and the container as they are, so `ShowShopPanel()` has to come first. I give the indices names, because a bare 2 in a registration says nothing to someone reading it. `BENCHMARK_CAPTURE` suits this better than `Arg`: the results read `BM_ClimateStepFullRoomShopTab/water`, `/seeds` and `/boosts` instead of ending in a number that has to be looked up.

Take the seeds tab as an example. Under the present lines there is no way to ask for it: `Room(true)` shows the window and timing starts on the tab it opens with. With the new lines, the seeds case passes `tab` as 1, prepares the same room for the same 300 frames, opens the window, calls `SetShopMenuView(1)` and only then enters the timed loop. For the empty room, `Room(false)` skips the shop today because `full` is false, and afterwards it skips it because `Room` no longer opens it at all.

A missing panel needs care. The present code silently does nothing when the search returns null, which would leave a tab case timing a closed shop under a misleading name. The tab case therefore checks both the pointer and `IsWindowShown()`, and calls `SkipWithError` and returns before the loop if either fails. I leave `BM_ClimateStepFullRoomShopOpen` without that check, since its present behaviour is meant to stay the same. The check covers the window, not the individual panel; that the scroll container is opened along with the window is probably so, and worth confirming once by eye.

The existing cases keep their registered names, so stored results stay comparable. `BM_ClimateStepFullRoomShopOpen` now calls `Room(true)` and then `OpenShop()`, which is the same sequence as before, in the same order and outside the timed loop. I add no settling frames after a tab is chosen, because the existing case starts timing straight after the window opens and the tab cases should be comparable with it.

There is no pass or fail value to assert here. What is worth confirming is that a run lists six results, that none of the three tab results carries the error, and that filtering on `ShopTab` selects just those three. I make no prediction about how the figures compare, since answering that is the purpose of the new cases.

@@ -1,7 +1,8 @@
 // The grow room's climate and shop tabs in the fixed step: District1 with five growing
-// pots under lamps, the conditioner, the temperature check and the shop window open on its
-// water, seed and boost tabs, beside the same room with no pot, equipment or open shop
-// (the baseline of the same run).
+// pots under lamps, the conditioner and the temperature check, timed with the shop closed,
+// with the shop window as it opens, and with the window on its water, seed and boost tabs
+// one at a time, beside the same room with no pot, equipment or open shop (the baseline of
+// the same run).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 }
 
 // A continued game in District1; `full` owns five pots, each planted and watered under a
-// lamp and its pump, with the conditioner installed and the shop open.
+// lamp and its pump, with the conditioner installed. The shop is left closed.
 void Room(bool full) {
     engine::Prefs::SetInt("FirstPlay", 1);
     engine::Prefs::SetInt("PolicyAgreement", 1);
@@ -51,8 +52,18 @@
     }
     World::LoadSceneNow("District1");
     for (int i = 0; i < 300; ++i) World::Frame(0.02);
-    if (full)
-        if (auto* shop = World::FindObjectOfType<ChoosePanel>()) shop->ShowShopPanel();
+}
+
+// ChoosePanel's tab indices in District1.
+constexpr int kWaterTab = 0;
+constexpr int kSeedsTab = 1;
+constexpr int kBoostsTab = 2;
+
+// Opens the shop window of the loaded room; null when the room has no shop.
+ChoosePanel* OpenShop() {
+    auto* shop = World::FindObjectOfType<ChoosePanel>();
+    if (shop) shop->ShowShopPanel();
+    return shop;
 }
 
 void BM_ClimateStepEmptyRoom(benchmark::State& state) {
@@ -62,11 +73,35 @@
 }
 BENCHMARK(BM_ClimateStepEmptyRoom)->Unit(benchmark::kMicrosecond);
 
-void BM_ClimateStepFullRoomShopOpen(benchmark::State& state) {
+void BM_ClimateStepFullRoomShopClosed(benchmark::State& state) {
     Prepare();
     Room(true);
     for (auto _ : state) World::Frame(0.02);
 }
+BENCHMARK(BM_ClimateStepFullRoomShopClosed)->Unit(benchmark::kMicrosecond);
+
+void BM_ClimateStepFullRoomShopOpen(benchmark::State& state) {
+    Prepare();
+    Room(true);
+    OpenShop();
+    for (auto _ : state) World::Frame(0.02);
+}
 BENCHMARK(BM_ClimateStepFullRoomShopOpen)->Unit(benchmark::kMicrosecond);
 
+// The same room with the window on one tab alone.
+void BM_ClimateStepFullRoomShopTab(benchmark::State& state, int tab) {
+    Prepare();
+    Room(true);
+    ChoosePanel* shop = OpenShop();
+    if (!shop || !shop->IsWindowShown()) {
+        state.SkipWithError("the shop window did not open");
+        return;
+    }
+    shop->SetShopMenuView(tab);
+    for (auto _ : state) World::Frame(0.02);
+}
+BENCHMARK_CAPTURE(BM_ClimateStepFullRoomShopTab, water, kWaterTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClimateStepFullRoomShopTab, seeds, kSeedsTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClimateStepFullRoomShopTab, boosts, kBoostsTab)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
